The tests hold `--forms exact` to much less than the cut forms. Its text output is compared with nothing, and its dots are checked on the sheet for heh alone, beside the cut forms. The sheet checks also stop at the first letter's row: A's one form is never compared dot for dot, and nothing tests a letter that joins only the letter before it. Please test the exact text for the whole Persian alphabet and a digit, and check sheets of several letters for cut, exact and both, so that a wrong form or a misplaced row fails. Keep what is checked today.

The expected side of these tests comes from `WindowRun`, which draws one letter on a state and rasters of its own and keeps the memos. Its constructor always calls `RunExtraction`, so it can only say what the cut method gives. `ExpectedBasicText` builds its text from such runs, and it therefore has no way to describe the output of `--forms exact`. That is the root of the gap: the comparison exists, but only one of the two methods can feed it.

The exact method does appear in the test with both methods, where a second state, a second set of rasters and a drawer are set up by hand around `RunExactExtraction`. That test draws heh alone and compares dots on the sheet. Its only look at the text is that it starts with form 1 of the cut heh. A program that wrote wrong exact forms to the text would not be noticed there.

The sheet helper has a limit of its own. `ExpectFormsOnSheet` asks the layout for `formOrigin(0, k, method)`, so it can only read the first row. The sheet test with heh and A works around this: it compares heh's dots, then checks that cells 1, 2 and 4 of row 1 are white. Form 3 of A, the one form that row does have, is never compared with anything. An empty cell or a neighbour's form drawn there would pass.

I give `WindowRun` a `FormMethod` argument that defaults to `Cut`. With `Exact` it calls `RunExactExtraction` with the letter and the two reference strings, and everything else in the constructor stays the same. The alternative is a second struct for exact runs, but it would repeat the font setup and the memo export and would force every helper to exist twice. With the default argument, the existing comparison of the basic text keeps its calls and its meaning.

The run also keeps its letter, because two questions depend on it: which forms the letter has, and how wide the widest of them is. Form 3 exists for any character and the other three for Persian letters alone. That rule now stands inline in `ExpectedBasicText` and again, as the list 1, 2, 4, in the sheet test. Putting it on the run as `hasForm` lets the text and the sheet share one statement of it, and `widestForm` then counts only the forms that the sheet really draws.

For the exact text I compare data lines form by form instead of the whole text. The comment line above the data holds the form's number, so two forms with the same image never have identical memos, and the shared image is exactly what I want to test. `DataLine` looks for the label, then for the first line after it that begins with `data `, and returns that line without its line break. A missing label gives an empty string. The test therefore checks first whether the line should be empty at all; otherwise two missing forms would agree with each other.

A letter that joins only the one before it has no initial or medial form of its own. `exact_forms.h` declares that isolated then stands for initial and final for medial, and it offers `HasFormsJoinedAfter` to tell these letters apart. For them the test requires that form 1 has the data of form 4 and form 2 the data of form 3 within the program's own output. Choosing them through that function avoids a second hand-written list of letters in the test.

Take alef, byte 0xC7. Under the present code, no expected exact text can be built for it, so `glyph_C7_1` under `--forms exact` could hold the final form unnoticed. With the new test, the data line under `glyph_C7_1` must equal that of a separate exact run, and it must equal the line under `glyph_C7_4`. The digit `5` shows the other rule: `glyph_35_3` must have a data line, while `glyph_35_1`, `glyph_35_2` and `glyph_35_4` must give nothing.

The letters go to the program as the alphabet's own bytes converted by `Windows1256ToQString`, followed by the digit. Yeh is among them, and a warning about the band is probably written for it in this mode too. I check only the exit code here and print standard error if it is not 0. The precise warnings of the exact method are not something I can derive from these lines, and the cut cases just above already compare theirs.

On the sheet, the row helper takes a row and a run. For a form that the letter has, it counts wrong dots as before; for one that it lacks, it requires the cell to be white. The white-cell check moves there from the sheet test with its area unchanged, so it now applies to whatever row and method is asked for. The failure message names the row as well, because form 3 of method 0 no longer identifies one cell.

`ExpectSheet` does the work that both sheet tests need: it runs each letter by each method, works out the layout from the widest form and checks the size. It also keeps the two position checks: form 1 lies to the right of form 4, and the first method lies to the right of the second. The size check becomes an assertion, since reading dots at positions from a wrong layout would only bury the real failure under many false ones.

The letters for the sheets are heh, reh and A. Heh has four forms of its own, reh joins only the letter before it, and A has form 3 alone, so every kind of row occurs. With three letters, A is in row 2. Its form 3 is now read at `formOrigin(2, 3, method)`, where the old test had A in row 1 and read only its other three cells. The same letters go through the default method, through `--forms exact` and through `--forms both`.

One trap lies in the literals. A hex escape takes every hex digit that follows, so the byte for reh directly before `A` would swallow the A. The strings are therefore split there. The `\u0631` escapes in the arguments take exactly four digits and need no split. In the sheet test each method gets a temporary folder of its own, so the second run cannot pass on a file that the first one left.

The test with both methods still has to show that the text holds the cut forms. It now requires the output to start with the cut text of all three letters, which includes the label and memo of heh's form 1 that it compared before. I use a prefix there because the forms are followed by the joining types, and this test makes no claim about those. The PNG format, the sheet's size and the order of the cells also remain checked.

@@ -16,6 +16,10 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +70,9 @@
 }
 
 // What the window shows after "Go" on each letter in turn with the same inputs, in a fresh run
-// of its own.
+// of its own; with FormMethod::Exact, what the exact extraction gives for the letter instead.
 struct WindowRun {
+    char letter;
     ExtractionState state;
     GlyphRasters rasters;
     // The memo of form k is at index k - 1, as are its image in rasters.forms and its width in
@@ -77,22 +82,61 @@
     // The order matters: the font must be in the state before RunExtraction draws with it, and
     // ExportGlyphData writes the memos from the state and images that the extraction has filled.
     // Since each object has its own state, no letter's result depends on the letter before it.
-    WindowRun(const FontSpec& font, RunInputs in) {
+    WindowRun(const FontSpec& font, const RunInputs& in, FormMethod method = FormMethod::Cut)
+        : letter(in.letter) {
         QtTextDrawer drawer;
         state.CurrentFont = font;
-        RunExtraction(state, rasters, drawer, in);
+        // The exact method takes the letter, top and bottom but no calibration.
+        if (method == FormMethod::Exact)
+            RunExactExtraction(state, rasters, drawer, in.letter, in.top, in.bottom);
+        else
+            RunExtraction(state, rasters, drawer, in);
         memos = ExportGlyphData(state, rasters, std::string(1, in.letter));
     }
+
+    // Whether the outputs hold form k: form 3 for any character, the others for Persian letters.
+    bool hasForm(int k) const { return k == 3 || IsPersianLetter(letter); }
+
+    // In dots, over the forms that the outputs hold.
+    int widestForm() const {
+        int widest = state.FormWidth[2];
+        for (int k = 1; k <= kFormCount; ++k)
+            if (hasForm(k))
+                widest = std::max(widest, state.FormWidth[std::size_t(k - 1)]);
+        return widest;
+    }
 };
+
+// The name of form k in the output: "glyph_ED_1" for form 1 of yeh. Where char is signed, byte
+// 0xED is a negative number, so it goes through unsigned char to give "ED". '0' + k is an int and
+// must be made a char again before it can join the string.
+std::string LabelOf(char letter, int k) {
+    return "glyph_" + Hex2(static_cast<unsigned char>(letter)) + "_" + char('0' + k);
+}
+
+// The data line of form k in a basic text, without its line break; empty when the text has no
+// such form. The comment line above the data holds the form's number, so only the data lines can
+// show that two forms hold the same image.
+std::string DataLine(const std::string& text, char letter, int k) {
+    const std::size_t label = text.find(LabelOf(letter, k) + ":\r\n");
+    if (label == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find("\r\ndata ", label);
+    if (lineBreak == std::string::npos)
+        return {};
+    const std::size_t start = lineBreak + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
 
 // Builds the forms' part of the output from separate window runs. The inputs come by value, so
 // setting the letter for each run leaves the caller's copy as it was; the caller may pass '\0'
 // there.
-std::string ExpectedBasicText(const FontSpec& font, RunInputs in, std::string_view letters) {
+std::string ExpectedBasicText(const FontSpec& font, RunInputs in, std::string_view letters,
+                              FormMethod method = FormMethod::Cut) {
     std::string text;
     for (char c : letters) {
         in.letter = c;
-        const WindowRun window(font, in);
+        const WindowRun window(font, in, method);
         // Each memo already ends with a line break, so this second one makes a blank line between
         // letters, with none before the first. Testing for empty text is enough, because every
         // letter writes at least form 3.
@@ -101,12 +145,9 @@
         for (int k = 1; k <= kFormCount; ++k) {
             // A character outside the Persian alphabet has form 3 alone: '5' gives just
             // glyph_35_3, while yeh gives glyph_ED_1 to glyph_ED_4.
-            if (k != 3 && !IsPersianLetter(c))
+            if (!window.hasForm(k))
                 continue;
-            // Where char is signed, byte 0xED is a negative number, so it goes through unsigned
-            // char to give "ED". '0' + k is an int and must be made a char again before it can
-            // join the string.
-            text += "glyph_" + Hex2(static_cast<unsigned char>(c)) + "_" + char('0' + k) + ":\r\n";
+            text += LabelOf(c, k) + ":\r\n";
             text += window.memos[std::size_t(k - 1)] + "\r\n";
         }
     }
@@ -177,6 +218,34 @@
     }
 }
 
+// The forms drawn alone between joiners, for the whole alphabet and a digit, against separate runs
+// of the exact extraction.
+TEST(ExportProgram, ExactTextIsTheExactExtraction) {
+    const std::string letters = std::string(PersianLetters) + "5";
+    const Finished run =
+        RunExport({"--font", "Nazli", "--forms", "exact", "--letters", Windows1256ToQString(letters)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string written = run.out.toStdString();
+    const std::string expected =
+        ExpectedBasicText({"Nazli", 16}, {'\0', "\xC2", "\xE3"}, letters, FormMethod::Exact);
+    for (char c : letters) {
+        for (int k = 1; k <= kFormCount; ++k) {
+            SCOPED_TRACE(LabelOf(c, k));
+            const std::string line = DataLine(written, c, k);
+            // Two missing forms would compare equal, so first whether there is a form at all: the
+            // digit has form 3 alone.
+            EXPECT_EQ(line.empty(), k != 3 && !IsPersianLetter(c));
+            EXPECT_EQ(line, DataLine(expected, c, k));
+        }
+        // A letter that joins only the one before it has no initial or medial form of its own: the
+        // isolated form stands for the first and the final form for the second.
+        if (IsPersianLetter(c) && !HasFormsJoinedAfter(c)) {
+            EXPECT_EQ(DataLine(written, c, 1), DataLine(written, c, 4)) << LabelOf(c, 1);
+            EXPECT_EQ(DataLine(written, c, 2), DataLine(written, c, 3)) << LabelOf(c, 2);
+        }
+    }
+}
+
 // Exit code 2 stands for a command line that cannot be carried out, 1 for an output that cannot be
 // written, as in the last case. The limits of --cal follow the size: 16 / 8 = 2 and 48 / 8 = 6,
 // and "10" is refused as two digits.
@@ -295,15 +364,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bas"});
 }
 
-// The dots of the four forms in the sheet's cells for one method, against the images they were
-// cut into.
-void ExpectFormsOnSheet(const QImage& sheet, const FormSheetLayout& layout, int method,
-                        const ExtractionState& state, const GlyphRasters& rasters) {
+// One letter's row of the sheet in the cells of one method, against that letter's run: the dots of
+// the forms it has as the images hold them, and white cells for the forms it lacks. Row 0 is the
+// letter that comes first in --letters.
+void ExpectRowOnSheet(const QImage& sheet, const FormSheetLayout& layout, int row, int method,
+                      const WindowRun& run) {
+    const ExtractionState& state = run.state;
     for (int k = 1; k <= kFormCount; ++k) {
-        const Raster& image = rasters.forms[std::size_t(k - 1)];
-        // Row 0 is the sheet's first letter, so the state and images passed in must be those of
-        // the letter that comes first in --letters.
-        const QPoint origin = layout.formOrigin(0, k, method);
+        const QPoint origin = layout.formOrigin(row, k, method);
+        if (!run.hasForm(k)) {
+            // The cell without its padding above and below. The copy has its own 32-bit rows with
+            // no gap between them, so the check can walk width * height pixels as one array;
+            // opaque white is 0xFFFFFFFF.
+            const QImage cell = sheet.copy(origin.x(), origin.y(), layout.formAreaWidth(),
+                                           layout.rowHeight() - 2 * FormSheetLayout::kPadding);
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(cell.constBits());
+            EXPECT_TRUE(std::all_of(pixels, pixels + cell.width() * cell.height(),
+                                    [](QRgb p) { return p == 0xFFFFFFFF; }))
+                << "form " << k << " of method " << method << " in row " << row;
+            continue;
+        }
+        const Raster& image = run.rasters.forms[std::size_t(k - 1)];
         int wrong = 0;
         // The sheet holds just the band between BandTop and BandTop + BandHeight(), so its row y
         // is row BandTop + y of the image.
@@ -318,53 +399,72 @@
                 // each dot.
                 wrong += ((dot & 0xFFFFFF) == 0) != image.isInk(x, state.BandTop + y);
             }
-        EXPECT_EQ(wrong, 0) << "form " << k << " of method " << method;
-    }
-}
-
+        EXPECT_EQ(wrong, 0) << "form " << k << " of method " << method << " in row " << row;
+    }
+}
+
+// A whole sheet against separate runs: its size, then the row of each letter for each method. The
+// letters are in the order of --letters, the methods in the order of the layout. The caller may
+// pass '\0' as the letter of the inputs.
+void ExpectSheet(const QString& path, const FontSpec& font, RunInputs in, std::string_view letters,
+                 const std::vector<FormMethod>& methods) {
+    // With 32 bits for each pixel, whatever the file stores, the pixels can be read as QRgb values.
+    const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+
+    std::vector<std::vector<WindowRun>> runs; // by method, then by row
+    // One cell width serves the whole sheet, so it comes from the widest form drawn by any method.
+    // Starts at 1 so that the layout never gets a width of zero.
+    int widest = 1;
+    for (FormMethod method : methods) {
+        std::vector<WindowRun>& rows = runs.emplace_back();
+        for (char c : letters) {
+            in.letter = c;
+            widest = std::max(widest, rows.emplace_back(font, in, method).widestForm());
+        }
+    }
+    // The band height of one run serves all, since they share the font, the top and the bottom
+    // letters.
+    const FormSheetLayout layout = LayoutFormSheet(widest, runs[0][0].state.BandHeight(),
+                                                   int(letters.size()), int(methods.size()));
+    // If the sizes differed, the positions taken from the layout would point at the wrong dots.
+    ASSERT_EQ(sheet.size(), layout.size());
+
+    // Form 1 in the rightmost cell, and the first method at the right of each pair.
+    EXPECT_GT(layout.formOrigin(0, 1).x(), layout.formOrigin(0, 4).x());
+    if (methods.size() > 1) {
+        EXPECT_GT(layout.formOrigin(0, 1, 0).x(), layout.formOrigin(0, 1, 1).x());
+    }
+    for (std::size_t method = 0; method < runs.size(); ++method)
+        for (std::size_t row = 0; row < runs[method].size(); ++row)
+            ExpectRowOnSheet(sheet, layout, int(row), int(method), runs[method][row]);
+}
+
+// Heh has four forms of its own, reh joins only the letter before it, and A, outside the alphabet,
+// has form 3 alone.
 TEST(ExportProgram, SheetShowsEveryFormRightToLeft) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("forms.png");
-    const Finished run = RunExport(
-        {"--font", "Nazli", "--letters", "\u0647A", "--sheet", path, "-o", dir.filePath("forms.bas")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png");
-    // With 32 bits for each pixel, whatever the PNG stores, the pixels can be read below as QRgb
-    // values.
-    const QImage sheet = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(sheet.isNull());
-
-    const FontSpec font{"Nazli", 16};
-    const WindowRun heh(font, RunInputs{'\xE5', "\xC2", "\xE3", "1"});
-    const WindowRun latinA(font, RunInputs{'A', "\xC2", "\xE3", "1"});
-    const auto& w = heh.state.FormWidth;
-    // One cell width serves the whole sheet, so it comes from the widest form drawn: all four of
-    // heh, but only form 3 (index 2) of A, which has no others.
-    const int widest = std::max({w[0], w[1], w[2], w[3], latinA.state.FormWidth[2]});
-    const FormSheetLayout layout = LayoutFormSheet(widest, heh.state.BandHeight(), 2);
-    // The layout is worked out here from the window's runs. If its size differed from the sheet's,
-    // the positions taken from it below would point at the wrong dots.
-    EXPECT_EQ(sheet.size(), layout.size());
-
-    // Every dot of heh's forms as the window's images hold them, form 1 in the rightmost cell.
-    EXPECT_GT(layout.formOrigin(0, 1).x(), layout.formOrigin(0, 4).x());
-    ExpectFormsOnSheet(sheet, layout, 0, heh.state, heh.rasters);
-    // A character outside the alphabet has form 3 alone: the other cells of its row stay blank.
-    for (int k : {1, 2, 4}) {
-        const QPoint origin = layout.formOrigin(1, k);
-        // The cell without its padding above and below. The copy has its own 32-bit rows with no
-        // gap between them, so the check can walk width * height pixels as one array; opaque white
-        // is 0xFFFFFFFF.
-        const QImage cell = sheet.copy(origin.x(), origin.y(), layout.formAreaWidth(),
-                                       layout.rowHeight() - 2 * FormSheetLayout::kPadding);
-        EXPECT_TRUE(
-            std::all_of(reinterpret_cast<const QRgb*>(cell.constBits()),
-                        reinterpret_cast<const QRgb*>(cell.constBits()) + cell.width() * cell.height(),
-                        [](QRgb p) { return p == 0xFFFFFFFF; }))
-            << "form " << k;
+    const struct {
+        const char* name;
+        QStringList arguments;
+        FormMethod method;
+    } cases[] = {
+        {"cut by default", {}, FormMethod::Cut},
+        {"exact", {"--forms", "exact"}, FormMethod::Exact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("forms.png");
+        const Finished run =
+            RunExport(c.arguments + QStringList{"--font", "Nazli", "--letters", "\u0647\u0631A", "--sheet",
+                                                path, "-o", dir.filePath("forms.bas")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImageReader(path).format(), "png");
+        ExpectSheet(path, {"Nazli", 16}, {'\0', "\xC2", "\xE3", "1"},
+                    "\xE5\xD1"
+                    "A",
+                    {c.method});
     }
 }
 
@@ -372,36 +472,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("both.png");
-    const Finished run = RunExport({"--font", "Nazli", "--letters", "\u0647", "--forms", "both", "--sheet",
-                                    path, "-o", dir.filePath("forms.bas")});
+    const Finished run = RunExport({"--font", "Nazli", "--letters", "\u0647\u0631A", "--forms", "both",
+                                    "--sheet", path, "-o", dir.filePath("forms.bas")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
 
     const FontSpec font{"Nazli", 16};
-    const WindowRun cut(font, RunInputs{'\xE5', "\xC2", "\xE3", "1"});
-    ExtractionState exact;
-    exact.CurrentFont = font;
-    GlyphRasters exactRasters;
-    QtTextDrawer drawer;
-    // The exact method takes the letter, top and bottom but no calibration. It needs the font in
-    // its state first, and has a state and images of its own so that the cut run stays whole for
-    // comparison.
-    RunExactExtraction(exact, exactRasters, drawer, '\xE5', "\xC2", "\xE3");
-    // Starts at 1 so that the layout never gets a width of zero, then takes in both methods, whose
-    // forms of the same letter may differ in width.
-    int widest = 1;
-    for (int k = 0; k < kFormCount; ++k)
-        widest = std::max({widest, cut.state.FormWidth[std::size_t(k)], exact.FormWidth[std::size_t(k)]});
-    // One letter and two methods. The cut run's band height serves both, since they share the
-    // font, the top and the bottom letters.
-    const FormSheetLayout layout = LayoutFormSheet(widest, cut.state.BandHeight(), 1, 2);
-    EXPECT_EQ(sheet.size(), layout.size());
+    const RunInputs inputs{'\0', "\xC2", "\xE3", "1"};
+    const std::string letters = "\xE5\xD1"
+                                "A";
     // Cut at the right of each pair, exact at its left; the output holds the cut forms.
-    EXPECT_GT(layout.formOrigin(0, 1, 0).x(), layout.formOrigin(0, 1, 1).x());
-    ExpectFormsOnSheet(sheet, layout, 0, cut.state, cut.rasters);
-    ExpectFormsOnSheet(sheet, layout, 1, exact, exactRasters);
-    EXPECT_TRUE(
-        ReadAll(dir.filePath("forms.bas")).toStdString().starts_with("glyph_E5_1:\r\n" + cut.memos[0]));
+    ExpectSheet(path, font, inputs, letters, {FormMethod::Cut, FormMethod::Exact});
+    EXPECT_TRUE(ReadAll(dir.filePath("forms.bas"))
+                    .toStdString()
+                    .starts_with(ExpectedBasicText(font, inputs, letters)));
 }
 
 } // namespace
